ReplyToValue reads a number item's value without checking that the answer's frame is long enough to hold it. When the received length leaves no room for the value, a byte that closes the frame is taken as the setting. Such an answer should give integer -1, like any other unreadable value, so a false setting is not shown or compared. Answers whose length never arrived should behave as today.

ReplyToValue takes v straight from rx[kValueOffset], which is offset 11, and the list-item branch stops only when isByte(v) is false. That catches a byte that never arrived, because the buffer holds -1 there. It does not catch a byte that arrived but belongs to the end of the frame. The text branch already knows where a value stops: its last byte is at len - 2, and a len of 12 or less means that there is no text at all. Nothing applies the same rule to v before the list-item branch uses it.

Take list item 7 with a length byte of 12 and the value 3 at offset 11. The value field would end at offset 10, so the 3 is not part of it. Under the present lines v is 3, isByte accepts it, and the list branch goes on with 3 as if the unit had sent it. With the new check, lastValueOffset gives 10, which is below 11, and the function returns integer -1. For INT item 100 with a length of 13, lastValueOffset gives 11, but the second value byte needs offset 12, so that answer also becomes -1. A length of 14 passes.

I put the check at the top of ReplyToValue, before any branch, and let Items::kindOf decide how many bytes are needed: one for Char, two for Int. Repeating a length comparison in each number branch would also work, but it would be easy to miss one. The end-of-value rule moves into lastValueOffset, and the text branch uses it too, so the subtraction of 2 is written once. Returning -1 fits the contract in the header, which gives integer -1 when the answer does not hold a readable value. Falling back to 0 would be worse, since 0 can be a real setting.

Texts must not be caught by this check, because a length of 12 or less is an empty text there, so Tekst items pass through unchanged. A length entry that is not a byte also passes: there is nothing to measure against, and isByte(v) still guards the list value. The probable source of short answers is a reply that carries no value, such as an acknowledgement. Frames.cpp stores the result in reply.value, so it still has to be checked that its consumers accept -1 there for list items. They probably do, since -1 is already the documented result for items without a conversion.

A test should pin both sides of each limit: a list item or hex-digit item at lengths 12 and 13, and an INT item at lengths 13 and 14, with plausible bytes at offsets 11 and 12 in every case. It should also keep a list answer with length -1 and a valid value byte, to show that it still converts, and a text item at length 12, to show that it still gives an empty text and not -1.

@@ -55,8 +55,33 @@
     return v >= 0 && v <= 255;
 }
 
+// The offset of the last value byte, by the frame length the answer gives.
+static int lastValueOffset(const RxBuffer &rx)
+{
+    return rx[kLenOffset] - 2;
+}
+
+// Whether the frame is long enough for the value of a number item: one byte for CHAR, two for INT.
+// Text items always pass, and so does an answer whose length never arrived.
+static bool frameHoldsNumber(const RxBuffer &rx, int n)
+{
+    if (!isByte(rx[kLenOffset]))
+        return true;
+    switch (Items::kindOf(n)) {
+    case Items::Kind::Char: return lastValueOffset(rx) >= kValueOffset;
+    case Items::Kind::Int: return lastValueOffset(rx) >= kValueOffset + 1;
+    case Items::Kind::Tekst:
+    case Items::Kind::None: break;
+    }
+    return true;
+}
+
 Value ReplyToValue(const RxBuffer &rx, int n)
 {
+    // In a shorter frame the bytes at the value's place are the ones that close the frame.
+    // Example: a list item's answer of length 12 has no value byte, whatever offset 11 holds.
+    if (!frameHoldsNumber(rx, n))
+        return Values::integer(-1);
     const int v = rx[kValueOffset];
     if (Items::isListItem(n)) {
         // A value byte that never arrived is no value at all.
@@ -90,7 +115,7 @@
         if (len <= 12)
             return Values::text(QString());
         // The text ends two bytes before the end of the frame, and never past the buffer.
-        const int last = len - 2;
+        const int last = lastValueOffset(rx);
         if (last >= int(rx.size()))
             return Values::integer(-1);
         QString text;
